When stored text cannot be decoded, the StorageError from Base64Decode or DecryptAndDeviceID carries only the message of the codec that failed. The stored form contains Base64 twice, once around the cipher text and once inside it, so a logged message does not say which of the two was damaged, or how much data there was. Make the decoding errors of these two functions say which layer was being read and how large its input was, ahead of the existing message. The error type and successful results must stay as they are, and no content of the input may be added to the message.

Base64Decode and DecryptAndDeviceID both hand their argument straight to storage::DecodeBase64, and DecryptAndDeviceID then passes the bytes to storage::DecryptTripleDes. If one of these helpers throws a StorageError, it travels up unchanged. The runtime store reads a file with Base64Decode(DecryptAndDeviceID(fileText)), so a single read goes through DecodeBase64 twice: first for the text around the cipher, then for the record inside it. The store catches the error and falls back to the default record, which leaves the message as the main clue to what happened.

That clue is ambiguous. DecodeBase64 does not know which of the two texts it was given, so its message is probably the same in both cases. The two failures mean different things, however. Bad outer Base64 suggests that the file was truncated or overwritten. Bad inner Base64 means that the cipher step succeeded and produced something that is not an encoded record. The size of the input helps as well, because a cipher text of 3 bytes is plainly cut short.

The layer is known in this file, at the point where each helper is called, so this is where the context belongs. Putting it into the codec would need an extra parameter there, and the codec has no other use for it. Catching in the store would not work well either, because by then the nested expression has lost track of which call threw. I therefore want one small function template, DecodeLayer, which runs a step and, on a StorageError, throws a new StorageError with the layer name and the input size in front of the old message. The three calls then differ only in their labels, sizes, units and lambdas, and I avoid three separate try blocks.

Take Base64Decode("abc"). Three characters are not a multiple of four, so DecodeBase64 throws, and today the caller gets just its message. With the change, the message starts with "Base64 text (3 characters): " and the codec's message follows. DecryptAndDeviceID("abc") fails in the same helper and today reports the same thing, whereas it will start with "Base64 of the cipher text (3 characters): ". These two prefixes are what tells the layers apart.

DecryptAndDeviceID("QUJD") reaches the next layer. The text is valid Base64 for the three bytes ABC, which are not a whole 8-byte block, so DecryptTripleDes throws. Today its message arrives alone, and afterwards it begins with "cipher text (3 bytes): ". The units differ on purpose: the Base64 layers count the characters they receive, including any white space that the decoder skips, while the cipher layer counts decoded bytes. For valid input, the lambda's vector is returned as it is, so the resulting strings do not change.

Messages from this layer are logged as they stand, so what goes into them matters. The prefix contains a fixed label, a number and a unit, and DecodeLayer is never given the input itself, only its size. I also keep the construction of CipherKey outside DecodeLayer. Making the key can probably fail for reasons unrelated to the data, for instance when the digest is unavailable, and such an error should not be labelled as a fault in the cipher text. It also remains true that malformed Base64 throws before a key is made.

DecodeLayer catches StorageError and nothing broader, so something like std::bad_alloc passes through untouched. It throws a plain StorageError, which suits a storage layer with a single error type, and callers that catch that type or expect it in a test continue to work. The visible difference for a caller is the text of what(). Code that compares the whole message would notice, so it still has to be checked that nothing does so; a search for part of the message continues to match, because the original text is kept at the end.

A test should pin down the prefix for each of the three layers, using "abc" for both functions and "QUJD" for the cipher step, and check that the type is still StorageError. It should compare only the beginning of the message, so that it does not depend on the codec's wording. One more check worth having is that a distinctive malformed input does not appear in the prefix, together with a round trip showing that valid text still decodes to the same bytes.

@@ -3,6 +3,9 @@
  * pass-phrase is used in two ways: its digest becomes the cipher key, and the text itself is put
  * before a logical name to form a hashed file name. Changing it therefore changes both the names
  * looked for and the key, so files stored earlier are no longer found.
+ *
+ * A stored text holds Base64 twice, around the cipher text and inside it. Errors from decoding
+ * therefore name the layer that failed and the size of its input before the codec's own message.
  */
 #include "storage/HashLib.h"
 
@@ -11,6 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/Base64.h"
 #include "storage/OptimizeComponent.h"
@@ -56,6 +62,19 @@
   storage::TripleDesKey key_;
 };
 
+// Runs one decoding step and returns its result. A StorageError from the step is thrown again with
+// the layer and the size of the step's input before its message: "cipher text (3 bytes): ...".
+// Only the size is passed in, not the input, because these messages are logged as they stand.
+// Sizes of Base64 texts count every character, also the white space that the decoder skips.
+template <class Step>
+auto DecodeLayer(const char* layer, std::size_t size, const char* unit, const Step& step) {
+  try {
+    return step();
+  } catch (const StorageError& error) {
+    throw StorageError(std::string(layer) + " (" + std::to_string(size) + " " + unit + "): " + error.what());
+  }
+}
+
 std::span<const unsigned char> Bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -65,7 +84,9 @@
 std::string HashLib::Base64Encode(std::string_view plainText) { return storage::EncodeBase64(plainText); }
 
 std::string HashLib::Base64Decode(std::string_view base64EncodedData) {
-  std::vector<unsigned char> bytes = storage::DecodeBase64(base64EncodedData);
+  std::vector<unsigned char> bytes =
+      DecodeLayer("Base64 text", base64EncodedData.size(), "characters",
+                  [&] { return storage::DecodeBase64(base64EncodedData); });
   return {bytes.begin(), bytes.end()};
 }
 
@@ -95,9 +116,15 @@
 // Undoes EncryptAndDeviceID from the outside in: Base64 first, then the cipher. Malformed Base64
 // throws before a key is made.
 std::string HashLib::DecryptAndDeviceID(std::string_view cipher) {
-  std::vector<unsigned char> bytes = storage::DecodeBase64(cipher);
+  std::vector<unsigned char> bytes =
+      DecodeLayer("Base64 of the cipher text", cipher.size(), "characters",
+                  [&] { return storage::DecodeBase64(cipher); });
+  // The key is made outside a layer: a failure here is not a fault of the cipher text and must not
+  // be reported as one.
   CipherKey key;
-  std::vector<unsigned char> plain = storage::DecryptTripleDes(bytes, key.get());
+  std::vector<unsigned char> plain =
+      DecodeLayer("cipher text", bytes.size(), "bytes",
+                  [&] { return storage::DecryptTripleDes(bytes, key.get()); });
   return {plain.begin(), plain.end()};
 }
 
